When an alias edit makes channels vanish, their plot curves are set aside and put back once the names exist again. The order of a window's curves is only safe if all of them leave together and return together. If two neighbouring curves are held and the later one returns first, or if curves leave in separate table changes, they can come back in swapped places. Restored curves should take their old order within the list, whatever order they leave and return in. The position stored for a held curve may then count curves already held from the same list.

The weakness is in what `HeldCurve::position` means. `hold_list` stores `i`, the index of the curve in the list as it stands during that one pass. `restore_held_curves` sorts the held curves by that number and inserts each one at `std::min(h.position, list.size())`. This works when every curve of a list is held in one pass and comes back in one pass, which is the case that the comment about B and D describes. An alias target that is typed letter by letter changes the channel table many times, so curves can just as well leave and return in separate passes.

The first failure is a partial return. Take the list A B C D, with B and C held in one pass at positions 1 and 2, which leaves A D. If only C's channel comes back, the present code inserts C at min(2, 2) = 2 and the list becomes A D C. When B returns later it goes in at min(1, 3) = 1, and the final order is A B D C. The stored index 2 assumed that B was in the list, but B was still waiting.

The second failure is a staggered departure. Start again from A B C D and hold B first, at position 1. The list is now A C D, so when D vanishes in a later pass it is recorded at 2, not 3. If both names return together, B goes in at 1 and gives A B C. D then goes in at min(2, 3) = 2, which gives A B D C. Here the two stored numbers refer to lists of different lengths, so sorting by them and inserting at them cannot rebuild the order.

Both failures have one cause: the index is relative to whichever curves happen to be present. I therefore let `position` count places in the whole list, meaning the list with its held curves still in it. When a curve is held, I convert its present index to such a place by stepping over the places that are already taken by curves held earlier from the same list. When a curve is restored, I convert back by subtracting the number of curves of that list that still wait at a lower place.

With these conversions the first example stores 1 and 2 as before, but C alone goes in at 2 − 1 = 1, which gives A C D. B then goes in at 1, which gives A B C D. In the second example D has index 2 while place 1 is taken, so it is stored as 3. Both curves then return at 1 and 3, and the list is A B C D again. A single hold with nothing held before stores the same numbers as today, and B and D returning together still land at 1 and 3.

I considered undoing the holds in reverse order instead, which would keep the raw indices. That only works if the curves return in exactly the reverse of the order in which they left, and the channel names decide that, not this code. Storing the neighbouring curve's name as an anchor would need a new field in `HeldCurve`, and the anchor could itself be held or removed. Reinterpreting the existing number needs neither.

Some details matter for correctness. The taken places have to be collected before the loop in `hold_list`, because `i` still counts the curves that the same pass has just moved out, and counting those twice would push later curves too far. Only curves with the same tab, window id and `x_curve` flag may be counted, since the held vector mixes all lists. In the restore loop, ascending order guarantees that every waiting curve with a lower place is already in `still` when a later one is placed, so the sort stays and its comment now gives that reason.

The clamp to `list.size()` also has to stay, because the window may have lost curves while others were held. In that case the result is a best effort at the end of the list, as it is now. Each new place is one that no earlier held curve of the list has, so places within one list are distinct and the subtraction cannot exceed the place itself. The cost is a scan of the held curves per list and per restored curve, which is small because a window probably has few curves. The function signatures do not change, so the alias step in `channel_changes.cpp` that calls them needs no change.

Tests should pin down both sequences above and check the list after each step, with `rebind_window_curves` called between holding and restoring as the header asks. A third case should hold curves from `curves` and `xy_x_curves` of one window and check that neither list shifts the other. A fourth should keep a curve waiting in another window and check that it does not affect the place of a restored one.

@@ -1,8 +1,9 @@
 /*
  * Parks plot curves whose channel left the table and puts them back once a channel of that name
  * exists again. Holding checks the recorded names against the changed table and moves each curve
- * it takes into a record with its tab, window id, list and index. Restoring looks the name up
- * afresh, finds the window by id and inserts the curve near its old index.
+ * it takes into a record with its tab, window id, list and place, the curves already held from
+ * that list counted in. Restoring looks the name up afresh, finds the window by id and inserts
+ * the curve at its place, less the curves of the list that still wait ahead of it.
  */
 #include "session/dialogs/held_curves.h"
 
@@ -23,9 +24,47 @@
 
 namespace {
 
+// `HeldCurve::position` is a place in the whole list: the list with its held curves still in it.
+// Curves leave and return over several changes of the table, and each change finds the list at
+// another length, so an index of the list as it stands would mean something else every time.
+
+bool held_from_list(const HeldCurve& h, std::size_t tab, std::uint64_t window_id, bool x_curve) {
+  return h.tab == tab && h.window_id == window_id && h.x_curve == x_curve;
+}
+
+// The places of the curves already held from one list, lowest first.
+std::vector<std::size_t> held_places(const std::vector<HeldCurve>& held, std::size_t tab,
+                                     std::uint64_t window_id, bool x_curve) {
+  std::vector<std::size_t> places;
+  for (const HeldCurve& h : held) {
+    if (held_from_list(h, tab, window_id, x_curve)) places.push_back(h.position);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The place in the whole list of the curve at `index` of the present one; `taken` is ascending.
+std::size_t place_in_whole_list(std::size_t index, const std::vector<std::size_t>& taken) {
+  for (const std::size_t place : taken) {
+    if (place > index) break;
+    ++index;
+  }
+  return index;
+}
+
+// The way back: the index at which `h` belongs while the curves of `waiting` are not in the list.
+std::size_t index_in_present_list(const HeldCurve& h, const std::vector<HeldCurve>& waiting) {
+  const auto ahead = std::count_if(waiting.begin(), waiting.end(), [&](const HeldCurve& w) {
+    return held_from_list(w, h.tab, h.window_id, h.x_curve) && w.position < h.position;
+  });
+  return h.position - static_cast<std::size_t>(ahead);
+}
+
 void hold_list(const Dataset& ds, std::size_t tab, std::uint64_t window_id, bool x_curve,
                std::vector<PlotCurve>& curves, const std::vector<std::string>& names,
                std::vector<HeldCurve>& held) {
+  // Collected before the loop: `i` still counts the curves that this pass moves out.
+  const std::vector<std::size_t> taken = held_places(held, tab, window_id, x_curve);
   for (std::size_t i = 0; i < curves.size() && i < names.size(); ++i) {
     if (names[i].empty() || find_channel_exact(ds, names[i])) continue;
     // A curve already waiting for an absent channel stays in its window and waits there.
@@ -35,7 +74,7 @@
     held.push_back(HeldCurve{.tab = tab,
                              .window_id = window_id,
                              .x_curve = x_curve,
-                             .position = i,
+                             .position = place_in_whole_list(i, taken),
                              .channel = names[i],
                              .curve = std::move(curves[i])});
   }
@@ -55,8 +94,8 @@
 
 void restore_held_curves(const Dataset& ds, std::size_t tab, std::vector<PlotWindow>& windows,
                          std::vector<HeldCurve>& held) {
-  // Lower places first, so that two curves of one list land where they were relative to
-  // each other.
+  // Lower places first, so that when a curve is placed, those of its list that belong ahead of
+  // it are either back in the list or already in `still`.
   std::stable_sort(held.begin(), held.end(),
                    [](const HeldCurve& a, const HeldCurve& b) { return a.position < b.position; });
   std::vector<HeldCurve> still;
@@ -77,9 +116,11 @@
     curve.channel = *channel;
     mark_curve_stale(curve);
     refresh_curve_cache(curve, ds);
-    // With B (1) and D (3) held from A B C D, the list is A C: B goes in at 1, then D at min(3,
-    // 3), giving A B C D again.
-    const auto at = static_cast<std::ptrdiff_t>(std::min(h.position, list.size()));
+    // With B (1) and C (2) held from A B C D, the list is A D. If only C is back, B waits ahead
+    // of it and C goes in at 2 - 1, giving A C D; B later goes in at 1, giving A B C D again.
+    // The list may have lost curves meanwhile, so the index is held within it.
+    const std::size_t index = std::min(index_in_present_list(h, still), list.size());
+    const auto at = static_cast<std::ptrdiff_t>(index);
     list.insert(list.begin() + at, std::move(curve));
   }
   held = std::move(still);
